When a configurator test brings up a dialog that it does not expect, or one that stays open after its button was pressed, the test program sits in that dialog's modal loop until somebody closes it by hand. An unattended run then hangs and says nothing about the cause.

For tests built on the ConfiguratorTest fixture, a standard Windows dialog left open on the test's thread for about ten seconds should be dismissed. The test should fail with a message giving the dialog's caption and label text, so the run can go on. Dialogs that are answered promptly must behave as today.

The starting point is how a dialog gets answered today. AnswerWindow stores its Answer in pendingAnswer, starts a 100 ms thread timer and calls action. Whenever action pumps messages, AnswerTimer looks up a window by the one caption it was given. If no such window exists or it is not visible, the callback returns. Nothing in that path looks at any other window.

That is fine as long as the program shows exactly the expected dialog. If it shows a message box with a different caption, FindWindowA keeps returning nullptr and AnswerTimer keeps returning early. The modal loop inside action goes on pumping, so action never returns and neither KillTimer nor the return statement is reached. The timer that was meant to get the test out of the dialog simply fires without effect.

There is a second form of the same hang. Once the text is set, AnswerTimer returns at its first check, so the button is posted a single time. If the dialog does not close on that button, nobody touches it again. A test that triggers a dialog without any AnswerWindow call is in the same position, because then no answering timer is running.

Tests call AnswerWindow with captions such as "Not enabled", so a changed caption in the program is enough to trigger this. The cost is high compared with an ordinary failed check: the run stops, the later tests do not execute, and the output does not say which dialog is in the way. What I want is a normal test failure that names the dialog.

My first idea is a time limit inside AnswerTimer. It would cover the wrong caption, but not a dialog that appears outside an AnswerWindow call, for example during a plain button click. The fixture already has SetUp and TearDown around each test, so a second timer that lives from one to the other covers both cases. I therefore add WatchTimer, start it at the end of SetUp and stop it in TearDown once the form is gone. AnswerTimer keeps its single job of answering.

The watch has to recognise a blocking dialog without mistaking the configurator's own form for one. FindDialog accepts a top-level window of the current thread only when its class is "#32770", the system's dialog class, and the window is visible and enabled. The form registers its own window class, so it should not match. The enabled check matters for stacked dialogs: when a message box opens on top of a file dialog, the owner is normally disabled, so the box on top is the one that is found and closed first.

For the limit I count timer ticks and do not compare clock times. A test may block its thread for a long while without pumping, for instance while it waits for a file that the saver's stand-in writes. Clock time would run on during that wait, and a dialog that has just appeared could look old. Windows does not queue up missed WM_TIMER messages, so 100 ticks at 100 ms stand for roughly ten seconds of actual pumping with the same dialog open. When a different dialog is found, or none at all, the count goes back to zero.

Dismissing the dialog needs two routes. If it has an item with the id IDCANCEL, I post the same kind of WM_COMMAND that AnswerTimer posts for its button, so the dialog goes through its normal cancel handling. A Yes/No message box has no such item, and a posted cancel would probably be ignored there. For that case I call EndDialog, which is allowed because the timer callback runs on the thread that owns the dialog. I prefer cancelling to pressing the default button, since the default may confirm something that the test never meant to confirm.

The failure goes through ADD_FAILURE, which is non-fatal and safe here because the callback runs on the test's own thread. Its text holds the dialog's caption, its label and the state of AnswerWindow: no call running, still waiting for a caption, or already answered. The last distinction tells the reader whether the wrong dialog appeared or the right one refused to close.

To get the label I reuse the walk that AnswerTimer already does. CollectText writes into pendingAnswer->text at present, which ties it to a running answer. I let it write into a std::string passed through its LPARAM, and LabelText wraps the EnumChildWindows call. The last non-empty Static label still wins, and a window without labels still gives an empty string. AnswerTimer assigns that result before it calls before, so the window counts as answered at the same point as now.

Take an action that calls MessageBoxA with the text "Disk full" and the caption "Error" while AnswerWindow waits for "Not enabled". Under the present lines, every tick finds no "Not enabled" window and the call never returns. Under the new lines, the first WatchTimer tick that sees the box sets ticks to 1. The hundredth tick in a row reports the dialog "Error" ("Disk full") together with the waiting caption "Not enabled", and then dismisses it. Once action returns, AnswerWindow gives back std::nullopt, which is what its callers already get when no matching window appeared.

Now take the ordinary case, where a "Not enabled" box appears and the awaited button is IDOK. AnswerTimer finds it within about 100 ms, records the label and posts the button. WatchTimer may see the same box for a tick or two, so its count reaches perhaps 2 of 100, and it falls back to zero when the box is gone. The returned text is the same as before and no failure is recorded.

A few edges remain. If a dialog ignores the cancel, the count starts again from zero, so another attempt and another failure follow after a further 100 ticks. The fixture resets the watch in both SetUp and TearDown, so one test's count does not carry over to the next. If SetTimer fails, SetUp stops with a fatal failure, because running on without the watch would quietly bring back the hang. Dialogs on other threads, and windows with a class of their own, stay outside the watch.

A test for this should open a message box with a caption that AnswerWindow is not waiting for, and expect one non-fatal failure containing both captions and a result of std::nullopt. A second case with a Yes/No box should pin down the EndDialog route, and a third should leave a box open with no AnswerWindow call at all. Each takes about ten seconds, so I would keep them few. I also still have to check that no existing test keeps a dialog open on purpose for that long, though that is probably not the case.

@@ -4,6 +4,8 @@
  * that pops up, and the fixture's set-up. SetUp points a file-level pointer at the fixture's
  * scripted Direct3D and swaps CreateCatalogDirect3D and EndProgram for local hooks. The device
  * catalog therefore enumerates the scripted adapter, and OK or Cancel only count in endings.
+ * From SetUp to TearDown a second timer watches for a dialog that nobody answers: it fails the
+ * test with the dialog's caption and label, and dismisses the dialog so that the run goes on.
  * TearDown and Restart free the audio library and clear the registry, so each test and each table
  * case starts from the same state.
  */
@@ -190,19 +192,84 @@
   std::function<void(HWND)> before;
   std::optional<std::string> text;
 };
-// The Answer of the running AnswerWindow call, or nullptr between calls; AnswerTimer and
-// CollectText go through it.
+// The Answer of the running AnswerWindow call, or nullptr between calls. AnswerTimer fills it in,
+// and WatchTimer reports its state.
 Answer* pendingAnswer = nullptr;
 
-BOOL CALLBACK CollectText(HWND child, LPARAM) {
+// The interval of AnswerTimer and WatchTimer in milliseconds.
+constexpr UINT kTimerInterval = 100;
+// How many ticks in a row WatchTimer lets the same dialog stay open: about 10 seconds.
+constexpr int kDialogTicks = 100;
+
+// The state of WatchTimer: its timer, the dialog seen by the last tick, and for how many ticks in a
+// row that dialog has been open.
+struct DialogWatch {
+  UINT_PTR timer = 0;
+  HWND dialog = nullptr;
+  int ticks = 0;
+};
+DialogWatch dialogWatch;
+
+// `label` points to the std::string that receives the text.
+BOOL CALLBACK CollectText(HWND child, LPARAM label) {
   char className[32];
   GetClassNameA(child, className, sizeof(className));
   char text[512];
-  // Every non-empty Static label overwrites text, so the last one enumerated is what is returned.
-  if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0 && pendingAnswer) {
-    pendingAnswer->text = text;
+  // Every non-empty Static label overwrites the string, so the last one enumerated is what is kept.
+  if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0) {
+    *reinterpret_cast<std::string*>(label) = text;
   }
   return TRUE;
+}
+
+// The text of the window's static label, or "" when it has none.
+std::string LabelText(HWND window) {
+  std::string label;
+  EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&label));
+  return label;
+}
+
+// Stops at the first dialog that takes input. The owner of a modal dialog is disabled, so of two
+// stacked dialogs the upper one is found. "#32770" is the system's dialog class, which message boxes
+// and the common dialogs use too.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// What AnswerWindow was doing, for the failure message of WatchTimer.
+std::string AnswerState() {
+  if (pendingAnswer == nullptr) return "no AnswerWindow call was running";
+  const std::string caption = std::string("\"") + pendingAnswer->caption + "\"";
+  if (pendingAnswer->text) return "AnswerWindow had already answered " + caption;
+  return "AnswerWindow was waiting for " + caption;
+}
+
+// Counts ticks and not clock time, so a test that blocks without pumping messages does not use up
+// the time of a dialog it opens afterwards.
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog != dialogWatch.dialog) {
+    dialogWatch.dialog = dialog;
+    dialogWatch.ticks = 0;
+  }
+  if (dialog == nullptr || ++dialogWatch.ticks < kDialogTicks) return;
+  // Counted afresh, so a dialog that ignores the cancel is reported and cancelled again later.
+  dialogWatch.ticks = 0;
+  char caption[256] = {};
+  GetWindowTextA(dialog, caption, sizeof(caption));
+  ADD_FAILURE() << "the dialog \"" << caption << "\" (\"" << LabelText(dialog)
+                << "\") stayed open and is dismissed; " << AnswerState();
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel != nullptr) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  } else {
+    EndDialog(dialog, IDCANCEL);  // a Yes/No box, for example, has nothing to cancel with
+  }
 }
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -211,10 +278,8 @@
   if (pendingAnswer == nullptr || pendingAnswer->text) return;
   HWND window = FindWindowA(nullptr, pendingAnswer->caption);
   if (window == nullptr || !IsWindowVisible(window)) return;
-  // Set to an empty string before the walk, so a window without any label still counts as answered
-  // and returns "".
-  pendingAnswer->text = std::string();
-  EnumChildWindows(window, CollectText, 0);
+  // A window without any label gives "", so it still counts as answered.
+  pendingAnswer->text = LabelText(window);
   if (pendingAnswer->before) pendingAnswer->before(window);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(pendingAnswer->buttonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, pendingAnswer->buttonId)));
@@ -227,7 +292,7 @@
   pendingAnswer = &answer;
   // A thread timer with no window fires only while `action` pumps messages on this thread, for
   // example in a modal loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTimer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTimerInterval, AnswerTimer);
   action();
   KillTimer(nullptr, timer);
   pendingAnswer = nullptr;
@@ -251,10 +316,17 @@
   // From here on, catalogs use the scripted adapter and a program end only increments endings.
   CreateCatalogDirect3D = ScriptedCatalog;
   EndProgram = RecordEnding;
+  // Without the watch an unexpected dialog would hang the run, so the test does not start then.
+  dialogWatch = DialogWatch();
+  dialogWatch.timer = SetTimer(nullptr, 0, kTimerInterval, WatchTimer);
+  ASSERT_NE(dialogWatch.timer, UINT_PTR{0});
 }
 
 void ConfiguratorTest::TearDown() {
   form.reset();
+  // Stopped only now, so a dialog shown while the form goes away is still watched.
+  KillTimer(nullptr, dialogWatch.timer);
+  dialogWatch = DialogWatch();
   // The program never closes the audio library; a test hands it over closed to the next one.
   BASS_Free();
   ClearRegistry();
